/followers and /follows can only print a whole list. Someone who wants to know which of their followers they have not followed back, or which people they follow do not follow them, has to read every entry. Let both commands take the word "mutual", for people where the viewer and the person follow each other, or "oneway", for people where only one of the two follows the other. The word should work with or without a name and in any letter case. Since it concerns the viewer's own follows, it needs a login. The title should show which word is in force.

Today people looks at c.Arg(0) alone, turns it into a name, and falls back to a.self() behind requireLogin when that name is empty. peopleList then prints every user that Follows returns. A second word is silently ignored, so "/followers @bob mutual" prints all of bob's followers under "Followers of @bob". "/followers mutual" asks for the followers of a user called mutual. Neither answers the question the user is asking.

The data for an answer is already in the records. Each api::User can carry a Viewer with two flags, Following and FollowedBy, seen from the logged-in user. Both flags set is a mutual follow, and exactly one set is a one-way follow. I like the second definition because it serves both commands. In one's own followers, "oneway" gives the people not followed back, and in one's own follows it gives the people who do not follow back. On somebody else's list it means people connected to the viewer in one direction, whichever it is.

The filter has to run on the client. Follows takes a name, a kind and a cursor, with kind being "followers" or "following", so there is no parameter to pass a narrower request through. I filter each page after it arrives and leave the cursor untouched, so the next page is still the server's next page. The lambda captures the word by value, like name and kind, because it runs again for later pages.

The consequence is that a page can come back full and end up empty after filtering. Fetching on until something matches is tempting, but on a very long list one command could then send an unbounded number of requests. I keep one request per page and print "No mutual follows on this page." or the "oneway" equivalent, so the user knows the page was looked at. More still follows page->Next, so the list can be continued. "Nobody yet." is decided before filtering and keeps its meaning: the list itself is empty. In that case the second note is not printed.

Take a first page with three people: ann with both flags set, ben with only FollowedBy, and cid with neither. "/followers @bob mutual" prints all three today. With the filter it prints ann under "Followers of @bob  ·  mutual", while "oneway" prints ben. cid appears in neither narrowed list, and a user without a Viewer is also dropped, since nothing is known about the follows between that user and the viewer.

Parsing goes over all the arguments, so the word may come before or after the name, and lowercasing makes "Mutual" work too. The first argument that yields a name is kept, so "/followers @bob @carol" still shows bob. One small shift is that an empty first argument no longer hides a name after it. If both words are given, the last one counts. The bare words become reserved: "/followers mutual" now means one's own list, while "/followers @mutual" still reaches a user of that name, because the comparison is made before the "@" is dropped.

A narrowed list needs a login even with a name given, because without a viewer every person would be filtered out and the result would look like a real answer. A plain "/followers @bob" still makes no login check here. The server probably fills both flags for the users of these lists, but that still has to be checked for FollowedBy. The help text for the two commands probably lives elsewhere and would need the new words separately.

Tests should pin down the ann, ben and cid page for both words, the title, and the word placed on either side of the name. They should also cover a page whose users are all filtered out while Next is set, the login error for "/followers @bob mutual" when logged out, and "@mutual" as a name. A plain list should also be checked to keep its current title and entries.

@@ -1,5 +1,6 @@
 // Profiles and lists of people: /user with the profile block and its posts,
-// /follow and /unfollow, /followers and /follows.
+// /follow and /unfollow, /followers and /follows, which the words "mutual" and
+// "oneway" narrow by the follows between the viewer and each person.
 #include "app/people.h"
 
 #include <algorithm>
@@ -55,6 +56,15 @@
   if (u.Viewer->Following) return "following";
   if (u.Viewer->FollowedBy) return "follows you";
   return "";
+}
+
+// Whether the follows between a person and the viewer are of the sort that `tie` names: "mutual"
+// for both directions, "oneway" for exactly one. Without a viewer, or without a follow in either
+// direction, they are neither.
+bool tied(const api::User& u, std::string_view tie) {
+  if (!u.Viewer) return false;
+  if (tie == "mutual") return u.Viewer->Following && u.Viewer->FollowedBy;
+  return u.Viewer->Following != u.Viewer->FollowedBy;
 }
 
 std::string linkLine(const ui::Style& s, const api::UserLink& link) {
@@ -265,14 +275,23 @@
 
 namespace {
 
-Status peopleList(App& a, const std::string& name, const std::string& kind) {
-  return pagedList(a, {[&a, name, kind](std::optional<int64_t> cursor, bool first) -> Result<NextPage> {
+// The people of a list; a `tie` that is not empty keeps only those it fits (see tied).
+Status peopleList(App& a, const std::string& name, const std::string& kind, const std::string& tie) {
+  return pagedList(a, {[&a, name, kind, tie](std::optional<int64_t> cursor, bool first) -> Result<NextPage> {
     auto page = a.session.API->Follows(name, kind, cursor);
     if (!page) return page.error();
     if (first) {
       // The header and the empty-list note come only with the first page.
-      header(a, (kind == "followers" ? "Followers of @" : "Followed by @") + name);
+      std::string title = (kind == "followers" ? "Followers of @" : "Followed by @") + name;
+      if (!tie.empty()) title += "  ·  " + tie;
+      header(a, title);
       if (page->Users.empty()) a.Info("Nobody yet.");
+    }
+    // The server sends whole pages, so they are narrowed here. A page may lose everyone while more
+    // pages follow, and the note says so.
+    if (!tie.empty() && !page->Users.empty()) {
+      std::erase_if(page->Users, [&tie](const api::User& u) { return !tied(u, tie); });
+      if (page->Users.empty()) a.Info("No {} follows on this page.", tie);
     }
     printUsers(a, page->Users);
     return NextPage{page->Next.has_value(), page->Next};
@@ -304,13 +323,22 @@
 }
 
 Status people(App& a, const Call& c, std::string kind) {
-  std::string name = username(c.Arg(0));
-  // With no name, the list is one's own, which needs a login.
-  if (name.empty()) {
+  std::string name, tie;
+  for (const std::string& arg : c.Args) {
+    // "mutual" and "oneway" narrow the list; "@mutual" is still a name. The first name counts.
+    std::string word = ToLower(arg);
+    if (word == "mutual" || word == "oneway")
+      tie = word;
+    else if (name.empty())
+      name = username(arg);
+  }
+  // With no name, the list is one's own, which needs a login. So does a narrowed list, because it
+  // depends on the viewer's follows.
+  if (name.empty() || !tie.empty()) {
     if (auto err = a.requireLogin()) return err;
-    name = a.self();
-  }
-  return peopleList(a, name, kind);
+  }
+  if (name.empty()) name = a.self();
+  return peopleList(a, name, kind, tie);
 }
 
 }  // namespace
